The restart tests can misjudge a run. The successful-restart test reads the log as soon as two lines exist, so it misses a line that arrives a moment later, and a second line that is not a process id makes it throw a conversion exception instead of failing with a clear message. The test for a restart that cannot start checks neither that the first copy exited normally nor that the first log line is that copy's own. Both tests should judge a settled log, verify the first copy equally, and report a wrong entry as a plain failure.

The successful-restart test waits until `log().size() >= 2` and then immediately takes the snapshot that the later checks use. That condition says only that a second line has appeared. It does not say that the log is finished, yet `ASSERT_EQ(entries.size(), 2u)` with its text "no 'busy', no 'kept'" claims that nothing else was written.

Suppose the first copy has id 4100, the new copy has id 4107, and a further line such as "busy" arrives 50 ms after the second one. The present lines take the snapshot {"4100", "4107"}, the size check passes, and the extra line is never seen. If the test reads the log again half a second after the wait succeeds, the snapshot is {"4100", "4107", "busy"}. The size check then fails and prints "busy", which is the outcome that its message promises.

The same early read has a second weakness. `lines` splits the file with `std::getline`, which also returns a last line that has no newline yet. If the log is read while the second entry is only partly written, "41" could stand in for "4107", and every check on `newId` would then look at the wrong process. Whether the stand-in pet can really produce such a partial line depends on how it writes, which I would have to check, but a settled read makes the question unimportant.

The next problem is the conversion. If `RestartProgram` returns when it should not, the first copy probably writes "kept" as its second line, as it does in the other test. The log is then {"4100", "kept"}. The size is 2, `EXPECT_NE(entries[1], firstId)` passes, and `std::stoul("kept")` throws `std::invalid_argument`. The test does fail, but the report is about an exception in a conversion and never mentions the word in the log. Asserting first that the entry consists of digits turns this into an ordinary failure that prints "kept".

I make that an ASSERT and not an EXPECT, because the conversion and the checks on `newId` have no meaning without a number. The check itself is small: the entry is not empty and contains no character outside 0 to 9. Catching the exception around `std::stoul` would be longer, and it would still accept an entry like "41x", because `std::stoul` stops at the first character that is not a digit.

The other test runs the first copy more loosely. It calls `waitForFinished` and compares `exitCode()` with 0, but it never looks at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. It also does not wait for the start separately, so an executable that cannot be started shows up only as a false result from `waitForFinished`. Finally, it checks that `entries[1]` is "kept" but says nothing about `entries[0]`, so a log of {"9999", "kept"} passes even when the first copy's id is 4100.

I could copy the missing checks into the second test, but the two tests would then hold the same sequence twice and could drift apart again. One fixture function that starts the first copy, records its id, waits for its end and checks how it ended serves both. The order inside it matters: the id has to be read between `waitForStarted` and `waitForFinished`, because `QProcess` reports 0 once the process has ended. I keep the comment that explains this next to the line it concerns.

A GoogleTest ASSERT returns only from the function that contains it. If the shared function fails to start the program, the calling test would carry on and report a misleading log failure on top. The function therefore has to return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The id goes into a fixture member, since a void function cannot return it. I also attach `errorString()` to the two waits, so that a failure says whether the program did not start or ran out of time.

For the settling I keep the half second that the second test already sleeps before its final count. A loop that waits for a quiet period would adapt better to a slow machine, but it adds logic that itself could be wrong. The cost is one extra half second in the successful-restart test. It also means that the new copy must still be alive that much later. That should hold, because `TearDown` relies on a later copy polling for the "quit" file.

In the second test I leave the first snapshot where it is, directly after the exit. The "kept" line has to be there by then, and waiting first would weaken that. Only the last check changes: today it compares the later size with 2, and instead it compares the whole later log with `entries`. That still catches a third line, and it also catches a log that was rewritten with two different lines, which a count alone accepts.

None of this touches the program under test or drops an existing check. The exit status, the exit code, the working directory, the executable and the record of the intended end are all still verified. The new demand that `entries[0]` is the first copy's id in the "gone" and "moved" rounds rests on the stand-in writing its id first in those modes too. The first test already relies on that order, and the comment about a mistaken copy adding "its line" points the same way.

@@ -39,35 +39,55 @@
         killAllNamed(m_name, m_root.path());
     }
     std::vector<std::string> log() const { return lines((m_runDir / "log").string()); }
+    // The log half a second from now: a line caught half written is whole by then, and a copy
+    // started by mistake has had time to add its own.
+    std::vector<std::string> settledLog() const
+    {
+        std::this_thread::sleep_for(500ms);
+        return log();
+    }
+    // Whether a log line is a process id and not a word such as 'busy' or 'kept'.
+    static bool isProcessId(const std::string &entry)
+    {
+        return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // Runs the first copy until it has ended and keeps its process id in m_firstId. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void runFirstCopy()
+    {
+        m_first.start(QString::fromStdString(m_exe), {});
+        ASSERT_TRUE(m_first.waitForStarted()) << m_first.errorString().toStdString();
+        // Read while the process runs, since QProcess reports 0 once it has ended.
+        m_firstId = std::to_string(m_first.processId());
+        ASSERT_TRUE(m_first.waitForFinished(10000)) << m_first.errorString().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_first.exitCode(), 0);
+    }
 
     TempDir m_root{"restart"};
     fs::path m_runDir;
-    std::string m_name, m_exe;
+    std::string m_name, m_exe, m_firstId;
     QProcess m_first;
 };
 
 TEST_F(RestartTest, TheNewCopyStartsFromTheRunDirectoryOnceTheOldOneHasEnded)
 {
-    m_first.start(QString::fromStdString(m_exe), {});
-    ASSERT_TRUE(m_first.waitForStarted());
-    // Read while the process runs, since QProcess reports 0 once it has ended.
-    const std::string firstId = std::to_string(m_first.processId());
-    ASSERT_TRUE(m_first.waitForFinished(10000));
-    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runFirstCopy());
 
     // The first line is there by the time the first copy has exited; the second comes from the new
     // copy, at a moment this test can only wait for.
     ASSERT_TRUE(waitFor([&] { return log().size() >= 2; })) << "log: " << log().size();
-    const std::vector<std::string> entries = log();
+    const std::vector<std::string> entries = settledLog();
     ASSERT_EQ(entries.size(), 2u) << "no 'busy', no 'kept': " << entries.back();
-    EXPECT_EQ(entries[0], firstId);
-    EXPECT_NE(entries[1], firstId);
+    EXPECT_EQ(entries[0], m_firstId);
+    EXPECT_NE(entries[1], m_firstId);
+    ASSERT_TRUE(isProcessId(entries[1])) << "not the line of a new copy: " << entries[1];
     const auto newId = static_cast<ProcessId>(std::stoul(entries[1]));
     EXPECT_TRUE(ProcessAlive(newId));
     EXPECT_EQ(ProcessWorkingDir(newId), m_runDir.string());
     EXPECT_EQ(ProcessExecutable(newId), m_exe);
-    EXPECT_EQ(FileBytes::read((m_runDir / "bin" / CompanionNames::IntendedEndFile).string()), firstId)
+    EXPECT_EQ(FileBytes::read((m_runDir / "bin" / CompanionNames::IntendedEndFile).string()), m_firstId)
         << "the guard is told that the old copy ended on purpose";
 }
 
@@ -79,16 +99,14 @@
         SCOPED_TRACE(mode);
         fs::remove(m_runDir / "log");
         FileBytes::write((m_runDir / "mode").string(), mode);
-        m_first.start(QString::fromStdString(m_exe), {});
-        ASSERT_TRUE(m_first.waitForFinished(10000));
-        EXPECT_EQ(m_first.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runFirstCopy());
         const std::vector<std::string> entries = log();
         ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], m_firstId);
         EXPECT_EQ(entries[1], "kept") << "RestartProgram returned and the program went on";
         EXPECT_FALSE(fs::exists(m_runDir / "bin" / CompanionNames::IntendedEndFile)) << "no record of an intended end";
         // Time for a copy started by mistake to add its line, which would make three.
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(log().size(), 2u);
+        EXPECT_EQ(settledLog(), entries);
         // The "gone" round deletes the executable, and the "moved" round needs it again at the
         // same path.
         if (!fs::exists(m_exe))
